A device's Init, Done and ProgramNote may call back into the device manager on their own thread, and the use count and the loaded module can then disagree. A device can be closed and unloaded while its own Init still runs. After a failed Init, leftover uses make the next start call a null pointer. A device opened during its own Done stays loaded but closed. ProgramNote can be called in a module just unloaded, shut-down can free the record of a running device, and a level can give back a use it no longer has. Such callbacks should be safe; opening a closing device should fail with a message.

The manager's lock is re-entrant on purpose, so that a device's Init and Done can open and release other devices on their own thread. The lock therefore keeps other threads out, but it does nothing against a call that comes back from the device being handled. The present code treats the lock as if it froze everything, and several places go wrong for that one reason.

The worst case is in Release. It lowers useCount and, at 0, runs Done and unloads the module, without asking whether Init of the same device is still running. Take a device whose Init tries a device, finds itself, opens it and releases it again. The first use is added by the caller only after StartDevice succeeds, so the count goes from 0 to 1 and back to 0. Under the present lines that last step runs Done and unloads the module, and Init then returns into code that may no longer be mapped. The same happens through a second device whose Init briefly opens the first.

The second case is a failed Init. StartDevice unloads the module but leaves useCount alone. If a use was taken during Init and not given back, the record ends with a null module and a count of 1. On the next start LoadDeviceModule sees a count above 0 and returns true at once, although Unload has cleared the exports. StartDevice then calls device->Init while it is null. The cause is that LoadDeviceModule asks the count a question that only the module handle can answer.

Done has the mirror problem. It runs with the count at 0 while the module is still loaded. If Done, or something it calls, opens the same device, the count rises to 1, and UnloadDeviceModule probably leaves a counted device alone. The result is a module that stays loaded after its Done has run and looks open to the next caller, who gets it without a new Init.

I need to know whether Init or Done of a record is running at this moment. A new field in DeviceRecord would be the obvious place, but that means changing the shared record for something this file can already express. A loaded module always has both exports, because LoadDeviceModule refuses one that lacks either. So StartDevice can take Init out of the record for the length of the call, and Release can do the same with Done. IsStarting and IsClosing then read the state from a loaded module whose export is absent. Another candidate was a separate list of busy records, but it would have to be kept in step by hand, which is the kind of fault I am trying to remove.

For a starting device, Release still lowers the count but stops there. In the example the count goes 0, 1, 0 as before, Init finishes in a loaded module, and the caller adds its use afterwards. I considered holding an extra use during Init instead. That would let a stray release with no matching open bring the count to 0 in the middle of Init, whereas today such a release finds a count of 0 and does nothing. Checking the state keeps that harmless.

I do not refuse an open during Init. Two devices that open each other while starting work today when both Inits succeed, and there is no need to take that away. What has to change is the failure path. When Init fails and uses are left, StartDevice keeps the module's code mapped through KeepModuleOf, sets useCount to 0 and unloads. Whoever took the early use can still pass its table to ReleaseDevice without touching unmapped memory. With a leftover count of 1, the next start now finds a null module, loads it again and calls a valid Init.

An open during Done is different, since the device is on its way out and no correct table can be handed over. OpenDevice returns null and prints one line that names the device. The check belongs in the first locked block, before ClaimScreen, so a refused open does not take the screen for a program. One check is enough: Done runs with the lock held, so only its own thread can meet a closing device, and that state cannot end before the nested call has returned.

Release also clears levelUse once the count is at 0. That flag says that one of the uses belongs to the level. If a device is released once too often, the level's use is spent and the device closes, but the flag stays set under the present lines. A later open on demand brings the count to 1, and stopping the level would then give back that user's only use. A closed device has no level use left, so the flag has to go with the count.

NotePrograms has its own version of the problem. It collects ProgramNote pointers first and calls them afterwards, and its comment claims that the lock keeps every device from stopping. A handler that releases the last use of a device further down the list unloads that module, and the loop then calls a stale pointer. With levels 0 and 2 collected, the note to level 0 can close the level 2 device before its turn.

The new lines add a use to each collected device and give all of them back once every handler has returned. I keep the record in the pair instead of its level, so the sort reads the level from there and the order of the calls stays as it is. The uses go back in reverse order, highest level first, so that a user closes before what it uses. One difference can be noticed: if a handler drops a last use, Done runs after the round of notes and not inside the handler. That is the point, since it also protects a device that releases itself.

The last place is ClearAll. It walks the levels from 4 down to 0, closes what is in use, and then frees each record without looking at it again. If the Done of a level 1 device opens a level 3 device, that device starts again after its level has been passed, and its record is freed while the module runs without ever getting Done. Running the level passes again until nothing is in use could go on forever with two devices that open each other in Done.

Instead, the freeing loop takes the record out of the list first and then closes it if it is in use again. A record that is out of the list cannot be found and opened any more, so every turn leaves one device fewer and the loop ends. Both loops need the same steps, namely keeping the code mapped, setting the count to 1 and calling Release, so a local lambda holds them. I leave opens during shut-down allowed, because a Done that opens a device of a lower level is handled properly today when that level's turn comes.

Tests should pin down each callback with a small device. One opens and releases itself in Init and must see no Done until its real user lets go. One keeps a use and fails Init, and a second attempt must reach Init again. One opens itself in Done, must get null, and must be initialised anew by the next open. For the notes, a low-level handler should release the last use of a higher one, which must still be told before its Done runs. For shut-down, a level 1 Done that opens a level 3 device must lead to one more Done of that device. A device released once too often, then opened on demand, must survive the stop of its level.

@@ -65,6 +65,13 @@
 
 IDeviceComponent* AsDevice(IComponent* component) { return reinterpret_cast<IDeviceComponent*>(component); }
 
+// A device's Init, Done and ProgramNote may call back into the manager on their own thread, and the
+// re-entrant lock lets them through. StartDevice and Release therefore take the export they call out
+// of the record while it runs. A loaded module always has both, so one that lacks Init is in the
+// middle of its Init, and one that lacks Done is in the middle of its Done.
+bool IsStarting(const DeviceRecord* device) { return device->module && !device->Init; }
+bool IsClosing(const DeviceRecord* device) { return device->module && !device->Done; }
+
 // A colon anywhere counts too, which covers drive paths such as C:\dev\x.dll.
 bool IsAbsolute(const char* path) { return path[0] == '/' || path[0] == '\\' || std::strchr(path, ':'); }
 
@@ -191,9 +198,10 @@
 }
 
 bool DeviceManager::LoadDeviceModule(DeviceRecord* device) {
-  // A device in use already has its module and procs; loading again would take a second reference,
-  // and Unload gives back only one.
-  if (device->useCount > 0) return true;
+  // A loaded device already has its module and procs; loading again would take a second reference,
+  // and Unload gives back only one. The handle is asked and not the use count, because only the
+  // handle tells whether the procs are there.
+  if (device->module) return true;
   std::string folder = FolderOf(device->path);
   bool loaded = TryLoadIn(device, folder.c_str());
   if (!loaded && !IsAbsolute(device->path)) {
@@ -240,11 +248,23 @@
   device->useCount = 0;
 }
 
-// Does not touch useCount; the caller adds the first use after success.
+// The caller adds the first use after success. Uses taken by calls back from Init are counted as
+// they come: they stay when Init succeeds and are dropped when it fails.
 bool DeviceManager::StartDevice(DeviceRecord* device) {
   if (!LoadDeviceModule(device)) return false;
-  if (!device->Init()) {
+  // Out of the record while it runs, which is what IsStarting looks at.
+  DeviceInitProc init = device->Init;
+  device->Init = nullptr;
+  NvxFlag started = init();
+  device->Init = init;
+  if (!started) {
     Say(kernel_, "<kernel> Error while initializing device '%s'!\n", device->name);
+    if (device->useCount > 0) {
+      // Someone opened the device during Init and still holds its table, so the code stays mapped.
+      // The uses end here, as a device that is not loaded has none.
+      platform::KeepModuleOf(reinterpret_cast<const void*>(device->GetInterface));
+      device->useCount = 0;
+    }
     Unload(device);
     return false;
   }
@@ -257,7 +277,17 @@
 void DeviceManager::Release(DeviceRecord* device) {
   if (device->useCount <= 0) return;
   if (--device->useCount > 0) return;
-  NvxFlag clean = device->Done ? device->Done() : 0;
+  // Opened and released again from within its own Init: Init has to return into a loaded module, and
+  // the use of whoever started the device is still to come.
+  if (IsStarting(device)) return;
+  // One release too many may have taken the level's use. Left set, the flag would make the level's
+  // stop take the use of someone who opens the device later.
+  device->levelUse = false;
+  // Out of the record while it runs, which is what IsClosing looks at. OpenDevice refuses a closing
+  // device, so the count is still 0 when the module is unloaded below.
+  DeviceDoneProc done = device->Done;
+  device->Done = nullptr;
+  NvxFlag clean = done ? done() : 0;
   IComponent* component = device->GetInterface ? device->GetInterface() : nullptr;
   const char* name = component && component->GetName ? component->GetName() : device->name;
   if (clean) {
@@ -285,22 +315,28 @@
 
 void DeviceManager::ClearAll() {
   config_.Close();
-  // Uses still held belong to threads a forced unload left running. Users go before the
-  // devices they use (highest level first), so every Done releases tables that are still
-  // loaded; the code stays mapped for those threads.
+  // Uses still held belong to threads a forced unload left running, or were taken by the Done of
+  // another device during this very shut-down. The code stays mapped for whoever holds them.
+  auto closeUsed = [this](DeviceRecord* device) {
+    if (device->useCount <= 0) return;
+    // Has to precede Release, which gives up the module reference.
+    if (device->GetInterface) platform::KeepModuleOf(reinterpret_cast<const void*>(device->GetInterface));
+    // Whatever the count, say 3, it is set to 1 so that a single Release runs Done.
+    device->useCount = 1;
+    Release(device);
+  };
+  // Users go before the devices they use (highest level first), so every Done releases tables that
+  // are still loaded.
   for (int level = 4; level >= 0; level--)
-    for (int index = 0; DeviceRecord* device = At(index); index++) {
-      if (device->level != level || device->useCount <= 0) continue;
-      // Has to precede Release, which gives up the module reference.
-      if (device->GetInterface) platform::KeepModuleOf(reinterpret_cast<const void*>(device->GetInterface));
-      // Whatever the count, say 3, it is set to 1 so that a single Release runs Done.
-      device->useCount = 1;
-      Release(device);
-    }
+    for (int index = 0; DeviceRecord* device = At(index); index++)
+      if (device->level == level) closeUsed(device);
   // Starts again from the first record each time, because the one just handled is removed and
-  // freed.
+  // freed. A Done above may have started a device whose level was already passed, so each one is
+  // closed here if it is in use again. It leaves the list first: no later Done can find and open it
+  // then, and the loop comes to an end.
   while (auto* device = static_cast<DeviceRecord*>(devices_.First())) {
     devices_.RemoveById(device->listId);
+    closeUsed(device);
     kernel_->Free(device);
   }
   devices_.Destroy();
@@ -352,7 +388,15 @@
   int kind = -1;
   {
     platform::LockGuard guard(lock_);
-    if (DeviceRecord* device = At(index)) kind = device->kind;
+    if (DeviceRecord* device = At(index)) {
+      // Done runs under the lock, so only a call from within it meets a closing device. It is
+      // refused before the claim, so that the screen is not taken for nothing.
+      if (IsClosing(device)) {
+        Say(kernel_, "<kernel> The device '%s' is closing and can't be opened!\n", device->name);
+        return nullptr;
+      }
+      kind = device->kind;
+    }
   }
   if ((kind == DEVICE_ENGINE || kind == DEVICE_GUI) && !ProgramHandler::Instance().ClaimScreen()) return nullptr;
   platform::LockGuard guard(lock_);
@@ -370,20 +414,28 @@
   return device->GetInterface();
 }
 
-// The device lock is held through the calls, so no device stops meanwhile.
+// The device lock is held through the calls, so no other thread stops a device meanwhile. A device
+// that is told may itself release others, or itself, on this thread; a use held for each device in
+// the round keeps their modules loaded until all have been told.
 void DeviceManager::NotePrograms(const ProgramNoteInfo& note) {
   platform::LockGuard guard(lock_);
   if (!listReady_) return;
-  std::vector<std::pair<int, ProgramNoteProc>> notes;
+  std::vector<std::pair<DeviceRecord*, ProgramNoteProc>> notes;
   for (int index = 0; DeviceRecord* device = At(index); index++) {
     if (!device->module || device->useCount <= 0) continue;
     auto proc = reinterpret_cast<ProgramNoteProc>(kernel_->GetModuleProc(device->module, NVX_PROGRAM_NOTE_EXPORT));
-    if (proc) notes.emplace_back(device->level, proc);
+    if (!proc) continue;
+    notes.emplace_back(device, proc);
+    device->useCount++;
   }
   // Lower levels are told first, and the stable sort keeps list order within a level: levels 2, 0,
   // 2 become 0, 2, 2.
-  std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const auto& a, const auto& b) { return a.first->level < b.first->level; });
   for (const auto& entry : notes) entry.second(&note);
+  // Given back from the highest level down, so that users close before the devices they use. A
+  // device whose last user let go during the round runs its Done here.
+  for (auto entry = notes.rbegin(); entry != notes.rend(); ++entry) Release(entry->first);
 }
 
 // Neither starts the device nor counts a use, so the pointer holds only while another user keeps
